The randomised frame oracle tests use constant seeds and constant line counts, so every run compares the same lines again. Looking further, for instance in a nightly job or after a decoder change, means changing the source and rebuilding.

Let the person running the tests ask for more through the environment. FRAME_ORACLE_ROUNDS should multiply the number of generated lines, from 1 to 100000 times, and FRAME_ORACLE_SEED should move each random test to different input. With neither set, the tests must behave as they do today. A value that is not usable must fail the test rather than be ignored.

The three randomised tests each build a Generator from a literal: 0xC0FFEE, 0xBADC0DE and 0xF4A3E. They then loop a literal number of times: 3,000, 6,000 and 4,000. That is right for an ordinary run, because a failure repeats and an unrelated change cannot turn the test red by chance. It also means that a second run of the same binary learns nothing new. The comparison with another parser could cover far more input than this, but nothing lets anyone ask for it without a rebuild.

I need two separate controls. More lines from the same seed extend the sequence that is already covered, while a different seed gives a different sequence at the same cost. A nightly job probably wants both, and someone repeating its failure needs to give the same two values again. So I take one multiplier and one seed offset, and leave the literals in the tests as the starting points.

Seeding from std::random_device would be shorter, but it would make the default run unpredictable and would need extra output before a failure could be repeated. A command-line flag would need a main function that parses it, and this file probably links against a shared one. Environment variables need nothing outside this file and work the same under any test runner that passes the environment through.

The seed setting is added to each test's own seed rather than replacing it. If it replaced the seed, the generated-value and mutated-value tests would start from the same random state and draw related documents, which wastes part of the run. With an offset they stay apart. For example, GeneratedValuesAgree uses 0xC0FFEE today whatever the environment holds. With FRAME_ORACLE_SEED=7 it uses 0xC0FFF5, and the other two tests move by 7 as well. The addition is on std::uint64_t, so a very large offset wraps around in a defined way, and I can accept the type's full range.

The multiplier has to reach the closing checks as well as the loops. MutatedValuesAgree expects more than 5,000 compared lines out of 6,000, because lines that are not valid UTF-8 are skipped. MutatedFrameLinesAgree expects more than 100 accepted lines out of 4,000. If only the loops grew, those checks would become almost meaningless in a long run. With FRAME_ORACLE_ROUNDS=20 the mutated-value test produces 120,000 lines and must compare more than 100,000 of them, and the frame-line test produces 80,000 and must see more than 2,000 accepted. The proportions are the ones demanded today.

The loop counters and the tallies are int, so the multiplier needs an upper limit. At 100,000 rounds the largest product is 6,000 times 100,000, which is 600 million and fits in a 32-bit int. Widening the counters would also work, but it would touch more lines for run lengths that nobody is likely to want. The lower limit is 1, because zero rounds would let GeneratedValuesAgree pass without comparing anything.

A mistyped setting deserves strict treatment. If FRAME_ORACLE_ROUNDS=2x quietly meant 2, or fell back to 1, a green result would claim a run that did not happen. I parse with std::from_chars and require that it consumes the whole text, so "2x", "-1", an empty value and a number too large for the type are all refused. ADD_FAILURE then names the variable, the permitted range and the text it was given. The helper still returns the usual value after that, since it has to return something, but the test is already marked as failed.

The multiplier should be read once per loop and not in the loop condition, where it would call std::getenv for every line and repeat the same failure message thousands of times. Initialising a second loop variable next to i does that without another statement. The threshold check reads it again, so a bad value can be reported twice in one test, which is harmless.

With both variables unset, the multiplier is 1 and the offset is 0. The seeds, the line counts and the two thresholds then come out exactly as the literals give them now, so an ordinary run compares the same lines in the same order. With only the multiplier set, each test begins with those same lines and then continues the sequence, because one Generator serves the whole loop.

I don't add a separate test for the settings. Changing the environment inside the test process could affect the other tests, and the standard library offers no portable way to do it. What matters is that the default run stays as it is, and the existing tests exercise that path. New seeds may of course turn up a real disagreement, which is the purpose of the option. The comment at the top should describe both variables, since that is where someone looks before running these tests for longer.

@@ -26,15 +26,24 @@
 // 5. Frame rules. Where the other parser accepts a mutated frame line, ours
 //    may still refuse it as a frame; where ours accepts one, the other's
 //    value must hold the same frame.
+//
+// The generators start from constant seeds, so an ordinary run compares the
+// same lines every time. For a longer or a different run, set in the
+// environment:
+//   FRAME_ORACLE_ROUNDS  multiplies the number of lines (1 to 100000)
+//   FRAME_ORACLE_SEED    a whole number added to the seed of each test
 
 #include <gtest/gtest.h>
 #include <boost/json.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/utf8.h"
@@ -85,6 +94,38 @@
     if (!ours && other.accepted) return holds_huge_double(other.value);               // 1
     if (ours && !other.accepted) return other.error == bj::error::exponent_overflow;  // 2
     return false;
+}
+
+// ---- Longer runs ----
+
+// The environment variable `name` as a whole number from `least` to `most`,
+// or `usual` where it is not set. Any other text fails the test, so that a
+// mistyped setting does not pass for the run that was asked for.
+std::uint64_t setting(const char* name, std::uint64_t usual, std::uint64_t least,
+                      std::uint64_t most) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) return usual;
+    const std::string_view text = set;
+    const char* const end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most
+                      << ", not \"" << text << "\"";
+        return usual;
+    }
+    return value;
+}
+
+// A number of lines, multiplied by the rounds asked for. The upper limit on
+// the rounds keeps the product within an int.
+int scaled(int lines) {
+    return lines * static_cast<int>(setting("FRAME_ORACLE_ROUNDS", 1, 1, 100'000));
+}
+
+// A test's own seed, moved by the offset asked for.
+std::uint64_t seeded(std::uint64_t seed) {
+    return seed + setting("FRAME_ORACLE_SEED", 0, 0, std::numeric_limits<std::uint64_t>::max());
 }
 
 // ---- Generated JSON text ----
@@ -312,25 +353,25 @@
 }
 
 TEST(FrameOracle, GeneratedValuesAgree) {
-    Generator gen(0xC0FFEE);
-    for (int i = 0; i < 3'000; ++i)
+    Generator gen(seeded(0xC0FFEE));
+    for (int i = 0, lines = scaled(3'000); i < lines; ++i)
         compare(frame_around(gen.document(), gen.string()), false);
 }
 
 TEST(FrameOracle, MutatedValuesAgree) {
-    Generator gen(0xBADC0DE);
+    Generator gen(seeded(0xBADC0DE));
     int compared = 0;
-    for (int i = 0; i < 6'000; ++i) {
+    for (int i = 0, lines = scaled(6'000); i < lines; ++i) {
         const std::string text = frame_around(gen.mutate(gen.document()));
         if (!is_valid_utf8(text)) continue;
         compare(text, false);
         ++compared;
     }
-    EXPECT_GT(compared, 5'000);
+    EXPECT_GT(compared, scaled(5'000));
 }
 
 TEST(FrameOracle, MutatedFrameLinesAgree) {
-    Generator gen(0xF4A3E);
+    Generator gen(seeded(0xF4A3E));
     const std::string frames[] = {
         R"({"kind":"plugin_cli_output","protocol_version":1,"channel":{"stderr":{}},"bytes_base64":"aGVsbG8K"})",
         R"({"exit_code":3,"protocol_version":1,"kind":"plugin_cli_terminal","note":[1,{"a":null}]})",
@@ -338,13 +379,13 @@
         R"([ "plugin_cli_output" , 1 , "stdout" , "QQ==" ])",
     };
     int accepted = 0;
-    for (int i = 0; i < 4'000; ++i) {
+    for (int i = 0, lines = scaled(4'000); i < lines; ++i) {
         const std::string text = gen.mutate(frames[gen.pick(std::size(frames))]);
         if (!is_valid_utf8(text)) continue;
         compare(text, true);
         accepted += !ours(text).starts_with("rejected");
     }
-    EXPECT_GT(accepted, 100);
+    EXPECT_GT(accepted, scaled(100));
 }
 
 TEST(FrameOracle, ExplainedDifferencesReallyDiffer) {
